The host's page table accepts negative page numbers and negative positions within a page as if they were real. Inserting page -1 raises the page count, removing page -1 lowers it, and mapping a parameter to such a place answers success. A module that miscalculates an index therefore gets no sign of its mistake from this host.

A negative page or index in the page and parameter-mapping operations should be answered with the invalid-argument result and leave the page count alone. The call should still appear in the call log, and calls without negative numbers should behave as they do now.

InsertPage and RemovePage write their page argument to the call log and then ignore it. InsertPage increments pageCount whatever number arrives, and RemovePage decrements it whenever it is above 0. The mapping operations treat their page and index in the same way: they log them and answer resultOk. So the host never tells a module that a number it passed cannot be a page or a slot.

Two calls show the effect. On an empty table, InsertPage (-1) takes pageCount from 0 to 1 and answers resultOk, so the table now claims a page that was never validly inserted. If the table holds 2 pages, RemovePage (-1) leaves 1 and also answers resultOk. With the new check both calls answer resultInvalidArgument, and pageCount stays at 0 in the first case and at 2 in the second. InsertPage (0) on the empty table still gives a count of 1 and resultOk.

I put the rule in two small predicates in an unnamed namespace, validPage and validSlot. validSlot reuses validPage and adds the test on the index, so the definition of an acceptable page stands in one place. The helpers need no state from the object, which is why they can be local to this source file and the class declaration can stay as it is. For the result I use resultInvalidArgument, which the host's component layer already defines, so the module receives a code from the same set as resultOk.

I considered comparing the page with pageCount as well, but I don't want that here. RemovePage deliberately answers resultOk on an empty table, and its comment says so; an upper bound would turn that answer into a failure. The mapping operations also accept a page on a table where nothing has been inserted, and existing tests probably call them in exactly that way to check positions and arguments. A negative number is different, because it is wrong whatever the table holds. The check is therefore only page < 0 or index < 0, and 0 remains valid for both.

The order inside each operation matters. This object exists to record what the module does, and a refused call is the one a test most wants to find in the log. I keep record as the first statement everywhere and do the check after it, so the logged position and arguments are the same as today. In InsertPage and RemovePage the check comes before pageCount is touched, so a refusal cannot change the count.

GetNumMappedParameterIDs needs a little more thought because it has an out pointer. Today it writes 0 through countOut when the pointer is not null. I keep that write for a negative page too and change only the returned code. Returning before the write would leave the caller's variable unset, and a module that ignores the result would then read garbage where it reads 0 today. GetMappedParameterID already writes nothing through idOut, so for that operation an early return changes only the answer.

The comment in InsertPage says that the page number is only logged, which stops being true, so it has to be reworded; inserting the same page twice still counts two pages. The comments about mappings not being kept remain correct, since MapParameterID still stores nothing. One thing to check is whether any existing test passes a negative number to these operations as an arbitrary marker value. I think that is unlikely, but such a test would now see resultInvalidArgument.

A test should insert two pages, call InsertPage (-1) and RemovePage (-1), and expect resultInvalidArgument from both with the count still at 2. It should also call the three operations that take a slot once with a negative page and once with a negative index, because validSlot has two conditions and either could be lost. For GetNumMappedParameterIDs with page -1 it should start from a nonzero variable and expect both the error code and a written 0. Finally, it should confirm that the refused calls are in the log with their original arguments, and that page 0 with index 0 still gets resultOk.

@@ -1,5 +1,21 @@
 // HostPageTable.cpp: a recording page table with a page count.
 #include "HostPageTable.h"
+
+namespace
+{
+    // A negative number can never name a page. Any other number is accepted whatever the page
+    // count is, so operations on an empty table still answer resultOk.
+    bool validPage (int32_t page)
+    {
+        return page >= 0;
+    }
+
+    // A slot is addressed by its page and its index within that page; neither may be negative.
+    bool validSlot (int32_t page, int32_t index)
+    {
+        return validPage (page) && index >= 0;
+    }
+}
 
 host::HostPageTable::HostPageTable (CallLog& log, Versions versions)
     : HostObject ("PageTable", log)
@@ -35,7 +51,10 @@
 int32_t host::HostPageTable::InsertPage (int32_t page)
 {
     record (6, { CallLog::text (page) });
-    // The page number is only logged, so inserting the same page twice counts two pages.
+    // A refused page is logged like any other, but not counted.
+    if (! validPage (page))
+        return resultInvalidArgument;
+    // The page number is not stored, so inserting the same page twice counts two pages.
     ++pageCount;
     return resultOk;
 }
@@ -43,6 +62,8 @@
 int32_t host::HostPageTable::RemovePage (int32_t page)
 {
     record (7, { CallLog::text (page) });
+    if (! validPage (page))
+        return resultInvalidArgument;
     // Removing from an empty table keeps the count at 0 and still answers resultOk.
     if (pageCount > 0)
         --pageCount;
@@ -52,15 +73,18 @@
 int32_t host::HostPageTable::GetNumMappedParameterIDs (int32_t page, int32_t* countOut)
 {
     record (8, { CallLog::text (page), CallLog::text (countOut) });
-    // No mappings are kept, so every page reports 0 mapped parameters.
+    // No mappings are kept, so every page reports 0 mapped parameters. The 0 is written for a
+    // negative page too, so a module that ignores the result does not read an unset count.
     if (countOut != nullptr)
         *countOut = 0;
-    return resultOk;
+    return validPage (page) ? resultOk : resultInvalidArgument;
 }
 
 int32_t host::HostPageTable::ClearMappedParameter (int32_t page, int32_t index)
 {
     record (9, { CallLog::text (page), CallLog::text (index) });
+    if (! validSlot (page, index))
+        return resultInvalidArgument;
     return resultOk;
 }
 
@@ -68,12 +92,16 @@
 {
     record (10, { CallLog::text (page), CallLog::text (index), CallLog::text (idOut) });
     // Nothing is written through idOut; the module's buffer keeps whatever it held.
+    if (! validSlot (page, index))
+        return resultInvalidArgument;
     return resultOk;
 }
 
 int32_t host::HostPageTable::MapParameterID (const char* parameterID, int32_t page, int32_t index)
 {
     record (11, { CallLog::text (parameterID), CallLog::text (page), CallLog::text (index) });
+    if (! validSlot (page, index))
+        return resultInvalidArgument;
     // The mapping is logged but not kept, so GetNumMappedParameterIDs still answers 0 afterwards.
     return resultOk;
 }
